DeleteCell takes a list of cell names as it comes, so a name given twice appears twice in the confirmation question and is handed twice to the deletion. A repeated name should count once, so that the user confirms exactly what gets deleted.

With more than one argument, DeleteCellCommand joins all of `c.Args()` into the text of the question and then passes the same list to `DeleteCells`. Nothing looks for repeats. The form that follows the dialog has the same gap: it takes either `chosen->names` or, for a script's answer without a record, the command's arguments, and passes them on unchanged. Whether `DeleteCells` copes with a name whose cell it has just deleted still has to be checked, but the command should not depend on that, and the question is wrong in any case.

For the arguments A and A, the present lines build the text A', 'A. It contains a comma, so the user reads "Cells 'A', 'A' will be deleted completely." and `DeleteCells` receives two entries. With repeats dropped first, the text is A, the question uses the singular wording "Cell 'A' will be deleted completely.", and `DeleteCells` receives one entry. For A, B and A, the question names A and B, in that order, and the same two names are deleted.

I drop repeats inside the command, before the question is built, because the question and the deletion must work from the same list. Cleaning the list only at the deletion would leave the misleading question in place. The first occurrence of a name keeps its position, so a list without repeats gives the same question and the same call as today. A hash set keeps the work linear, since the dialog may return a long selection. Names are compared exactly: A and a stay two entries, because treating them as one could silently skip a cell the user named.

The plural wording now has to follow the number of distinct names, which states the intent more directly than searching the text for a comma. The dialog form now holds its own list, so the comment about a reference into `extra` no longer applies there. An empty answer still returns 0. A test should pin down the question's text and the deleted cells for A A and for A B A, and also a script's dialog answer that repeats a name.

@@ -6,6 +6,7 @@
 
 #include <any>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 #include <utility>
 
@@ -288,14 +289,24 @@
     if (!ConfirmDelete(c.GetArg(0), false)) return 0;
     return project->DeleteCell(c.GetArg(0)) ? 1 : 0;
   }
+  // The names in their given order, a repeated one only at its first place. Names that differ in case
+  // stay apart.
+  const auto without_repeats = [](const std::vector<std::string>& given) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    for (const std::string& name : given)
+      if (seen.insert(name).second) kept.push_back(name);
+    return kept;
+  };
   if (c.GetArgCount() > 1) {
+    const std::vector<std::string> names = without_repeats(c.Args());
     // The message quotes the names itself around the whole list: 'a', 'b' reads "Cells 'a', 'b' ...".
     std::string text;
     // For the names a and b this builds a', 'b and leaves the outer quotes to ConfirmDelete.
-    for (const std::string& name : c.Args()) text += (text.empty() ? "" : "', '") + name;
-    // The comma comes from the separator above and selects the plural wording.
-    if (!ConfirmDelete(text, text.find(',') != std::string::npos)) return 0;
-    return project->DeleteCells(c.Args(), 1) ? 1 : 0;
+    for (const std::string& name : names) text += (text.empty() ? "" : "', '") + name;
+    // One name given several times is a single cell and gets the singular wording.
+    if (!ConfirmDelete(text, names.size() > 1)) return 0;
+    return project->DeleteCells(names, 1) ? 1 : 0;
   }
   // No argument is left at this point, so NameArgument can only return the pane's selection.
   const std::string selected = NameArgument(c);
@@ -317,9 +328,8 @@
   if (!FromDialog(c, "Delete Cell", {}, &result, &extra)) return result;
   // A script's answer without a record names the cells as arguments.
   const auto* chosen = std::any_cast<DeleteCellDialogValues>(&extra);
-  // This is a reference, not a copy: it points into extra or into the command's arguments, and
-  // both outlive the DeleteCells call.
-  const std::vector<std::string>& names = chosen ? chosen->names : c.Args();
+  // Either list may repeat a name, as the typed form may.
+  const std::vector<std::string> names = without_repeats(chosen ? chosen->names : c.Args());
   if (names.empty()) return 0;
   return project->DeleteCells(names, 0) ? 1 : 0;
 }
